TakeOneMessage does not keep the hold limit the way TakeMessages does. A message that grows past kHeldMessageLimit comes out of it cut or at full length, although core/intake.h promises that such a message is dropped whole and never taken cut. During a join the client therefore reads a fragment as a message, and then the remainder as another.

Taking one message at a time should drop and count an overlong message, skip its rest as it arrives, and return the next proper message. It should also treat glued ends and a rested stream as TakeMessages does. Results of TakeMessages must not change.

The header gives one promise about long messages: a held message never grows past kHeldMessageLimit, and one that does is dropped whole, never taken cut. It also says that the rest is dropped as it comes and that the message is counted in droppedTooLong. TakeMessages keeps this promise through DropTooLong and DropRest. TakeOneMessage does not, because it calls neither of them.

TakeOneMessage measures the front and passes it straight to TakeFront, then converts the result with Utf8FromCp1252. The length comes, probably by way of TakeFront, from TakeableLength. That function returns front.length for a whole message whatever its size. For any other front that is due, it clamps the length to kHeldMessageLimit. So an overlong message comes out complete when the next keyword follows it, and cut when it does not.

An example shows the cut. Say the inbox holds 2,000,500 bytes that start with "COLOR|200|" and contain no later keyword. kHeldMessageLimit is 2 * 1000 * 1000, so the clamp gives 2,000,000, and the caller gets a message of that size once the front is due, which for a front past the limit is probably at once. The last 500 bytes stay in the inbox without a keyword in front of them, and the next call measures them as a message of their own.

This matters because client/join.cpp calls TakeOneMessage in a loop while the client joins. After the join, the client program uses TakeMessages on the same connection. One stream is therefore read by two different rules, depending only on how far the client has come. The fragment also leaves droppedTooLong at its old value, so the connection has no record that anything went wrong.

The smallest repair would be a length check at the top of TakeOneMessage that calls DropTooLong. That is not enough, because DropTooLong may set droppingRest, and then the later bytes have to go through DropRest until the next message begins. TakeOneMessage would need the droppingRest branch, the measuring, the drop and the taking, in the same order as the loop in TakeMessages. I do not want a second copy of that sequence, since a missing copy is exactly what causes the present difference.

So I move the sequence out of the TakeMessages loop into one function, TakeNext, which works at an offset into the inbox. It reports one of three results: a message was taken, something was dropped, or the front is held. TakeMessages breaks on held, appends on taken, and goes round again on dropped. TakeOneMessage goes round only on dropped and stops at the first message or the first held front.

The treatment of the dialect offer stays in TakeMessages, in front of the call to TakeNext. The header describes AwaitsAnswer as the host's side, waiting for the client's answer, while the caller of TakeOneMessage is the joining client. Moving the offer into the shared step would give TakeOneMessage a switch to frames, and TakeFrames fills a vector, which does not suit a function that returns a single message.

Another tempting place is TakeFront itself, but the host's login reply goes through it as well. The header says that it returns the bytes as they came, and a login reply has no keyword, so the keyword search that ends a drop does not fit it. I leave TakeFront and the clamp in TakeableLength alone. After the change, a stream message past the limit is dropped before TakeableLength sees it, so the clamp at the limit serves only TakeFront, and a comment there should say so.

With the same 2,000,500 bytes on an open connection, TakeNext first raises droppedTooLong by one, sets droppingRest and moves the offset to rest.size() - kKeywordTail. TakeOneMessage then calls it again, and DropRest looks at the short tail that is left. While the stream has not rested, nothing more goes, the result is held, and the function returns false. The tail stays in the inbox because a keyword may have started in it, and a later call finishes the drop.

A second example is an overlong message of 2,000,300 bytes with "COLOR|200|Hi" right behind it. Today the first call returns all 2,000,300 bytes. Afterwards the first step drops them and the second step looks at the 12 bytes behind them. Those came glued behind a large message, so the usual hold for glued ends should apply: the call returns false until the stream has been quiet, and then returns "COLOR|200|Hi".

That hold brings two small differences in the busy flag. TakeOneMessage now sets busy when it holds a glued end, and clears it when it takes an end that was not whole. Both are what the loop in TakeMessages already does, and the description of busy in core/connection.h asks for the same: such an end waits until the stream rests. Leaving busy set after the end is taken would make later short messages wait for no reason.

The erase in TakeOneMessage needs care. It has to happen even when the function returns false, because a drop may have moved the offset without producing a message. If the erase depended on success, the same overlong bytes would be measured and counted again on the next call. I also call ReleaseIfEmpty after the erase, as TakeMessages does, since an inbox that has just lost two million bytes should not keep that room once it is empty.

The loop in TakeOneMessage also has to end. DropRest can finish with a length of zero when the next message already starts at the front, which reports a drop without moving the offset. By then droppingRest is false, so the following step measures a normal front. An empty inbox never enters the loop, and since its step starts as dropped, the function returns false as it does today. The message argument is written only when something is taken.

DropTooLong now has a single caller, so I let it return the number of bytes to drop, with zero for a message within the limit. A length past the limit is never zero, and neither is rest.size() - kKeywordTail for such a rest, so the value is unambiguous. For TakeMessages the order of checks, the counting and the hold all stay the same. The message moves into the vector through std::move, which needs the utility header.

Tests should pin the single-message path directly. An open overlong message must give false, a droppedTooLong of one and a set droppingRest, and a second call before the stream rests must not count it again. A whole overlong message with a short one behind it must give only the short one, after the quiet time. A message of exactly kHeldMessageLimit bytes must still be taken once it is due, because DropTooLong compares with <=. The existing tests of TakeMessages should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/dialect.h"
 #include "core/encoding.h"
@@ -23,6 +24,8 @@
                            uint32_t now, bool glued) {
   if (front.state == FrontState::kWhole && front.length > 0) return front.length;
   if (EndDueIn(c, front, now, glued) != 0) return 0;
+  // Only TakeFront (the login reply) can meet the limit here: TakeNext drops a message past
+  // it before asking.
   return std::clamp<std::size_t>(front.length, 1, std::min(rest.size(), kHeldMessageLimit));
 }
 
@@ -48,18 +51,50 @@
   return rest.size() > kKeywordTail ? rest.size() - kKeywordTail : 0;
 }
 
-// The front message past the limit is let go; true when it was.
-bool DropTooLong(Connection& c, std::string_view rest, const FrontMessage& front,
-                 std::size_t& dropped) {
-  if (front.length <= kHeldMessageLimit) return false;
+// How much of `rest` to drop because its front message is past the limit (counted then);
+// 0 when the message is within it.
+std::size_t DropTooLong(Connection& c, std::string_view rest, const FrontMessage& front) {
+  if (front.length <= kHeldMessageLimit) return 0;
   ++c.droppedTooLong;
-  if (front.state == FrontState::kWhole || c.peerClosed) {
-    dropped = front.length;
-    return true;
-  }
+  if (front.state == FrontState::kWhole || c.peerClosed) return front.length;
   c.droppingRest = true;
-  dropped = rest.size() - kKeywordTail;
-  return true;
+  return rest.size() - kKeywordTail;
+}
+
+// What one step along the old wire's stream came to.
+enum class FrontStep {
+  kTaken,    // a message was taken
+  kDropped,  // a message past the limit, or the last of its rest, was let go: look again
+  kHeld,     // nothing more until bytes arrive or the stream rests
+};
+
+// One step at the message that starts `at` bytes into the inbox: `at` moves behind what was
+// taken or dropped (the caller erases it), and `message` is set, in the programs' text, only
+// when one was taken.
+FrontStep TakeNext(Connection& c, std::size_t& at, Direction direction, uint32_t now,
+                   std::string& message) {
+  const std::string_view rest = std::string_view(c.inbox).substr(at);
+  if (c.droppingRest) {
+    at += DropRest(c, rest, direction, now);
+    return c.droppingRest ? FrontStep::kHeld : FrontStep::kDropped;
+  }
+  const FrontMessage front = MeasureFront(rest, direction);
+  const std::size_t dropped = DropTooLong(c, rest, front);
+  if (dropped > 0) {
+    at += dropped;
+    return FrontStep::kDropped;
+  }
+  const bool glued = Glued(c, at);
+  const std::size_t length = TakeableLength(c, rest, front, now, glued);
+  if (length == 0) {
+    c.busy = c.busy || glued;
+    return FrontStep::kHeld;
+  }
+  // The end taken: the stream has rested (or closed), and what comes next stands alone.
+  if (front.state != FrontState::kWhole) c.busy = false;
+  message = FromOldWire(rest.substr(0, length));
+  at += length;
+  return FrontStep::kTaken;
 }
 
 }  // namespace
@@ -130,27 +165,10 @@
       }
       if (seen == OfferSeen::kStart) break;
     }
-    std::size_t dropped = 0;
-    if (c.droppingRest) {
-      at += DropRest(c, rest, direction, now);
-      if (c.droppingRest) break;
-      continue;
-    }
-    const FrontMessage front = MeasureFront(rest, direction);
-    if (DropTooLong(c, rest, front, dropped)) {
-      at += dropped;
-      continue;
-    }
-    const bool glued = Glued(c, at);
-    const std::size_t length = TakeableLength(c, rest, front, now, glued);
-    if (length == 0) {
-      c.busy = c.busy || glued;
-      break;
-    }
-    // The end taken: the stream has rested (or closed), and what comes next stands alone.
-    if (front.state != FrontState::kWhole) c.busy = false;
-    messages.push_back(FromOldWire(rest.substr(0, length)));
-    at += length;
+    std::string message;
+    const FrontStep step = TakeNext(c, at, direction, now, message);
+    if (step == FrontStep::kHeld) break;
+    if (step == FrontStep::kTaken) messages.push_back(std::move(message));
   }
   c.inbox.erase(0, at);
   ReleaseIfEmpty(c.inbox);
@@ -158,11 +176,16 @@
 }
 
 bool TakeOneMessage(Connection& c, Direction direction, uint32_t now, std::string& message) {
-  if (c.inbox.empty() || !TakeFront(c, MeasureFront(c.inbox, direction), now, message)) {
-    return false;
-  }
-  message = Utf8FromCp1252(message);
-  return true;
+  std::size_t at = 0;
+  FrontStep step = FrontStep::kDropped;
+  // Past what is dropped, up to the first message or a held end.
+  while (step == FrontStep::kDropped && at < c.inbox.size()) {
+    step = TakeNext(c, at, direction, now, message);
+  }
+  // What was dropped goes even when no message came of it.
+  c.inbox.erase(0, at);
+  ReleaseIfEmpty(c.inbox);
+  return step == FrontStep::kTaken;
 }
 
 uint32_t HeldMessageDueIn(const Connection& c, Direction direction, uint32_t now) {
